The total_paginas tests treat "the invalid answer was not saved" as "the cache is empty". They therefore cannot cover an invalid answer arriving while a page is already stored, whether that page is unusable or skipped by a forced query. A successful result is compared only with the cache, so both could hold the wrong page unnoticed. Please cover those combinations, plus stored totals of zero and of a huge number. Check which page is delivered, whether it is reported as saved, that a failure leaves the stored page untouched, and that the next ordinary query uses a usable stored page.

The failure branch of this test ends with `EXPECT_FALSE(Guardada) << Depois`, where `Guardada` says whether `LerCache` finds anything under the key after the call. That is meant to prove that the invalid answer was not saved. What it really proves is that the cache holds no page at all for that key, and the two statements agree only when nothing was stored beforehand.

The table hides the difference. According to its comment, the service would answer 3 in the stored cases, and 3 is a valid total. So a stored page never meets an invalid answer, and the failure branch runs only with an empty cache. Adding such a row today would make a correct program fail the test.

Take a stored total of 100001 and a service answer of -1. The stored page counts as absent, the service is asked, and its answer is rejected. `ObterPagina` should return false, and the stored text should simply remain where it was, since the cache interface offers no way to remove a single page. Under the present lines `LerCache` finds that old page, `Guardada` is true, and the expectation fails for a reason unrelated to the rule being tested.

The remedy is to compare the cache with its own earlier state. I read the key once before the call into `Antes`, and on failure I require the same presence and the same text afterwards. For the example above, `HaviaPagina` and `Guardada` are both true and `Depois` equals `Antes`, so the check passes. Had the answer with -1 been saved, the texts would differ and the check would fail.

I do not want this to become weaker for the rows that store nothing. An assertion right after the first read therefore requires that a page is present exactly when the case stores one. With an empty start, presence afterwards must still be false, which is the old expectation. The extra read may refresh the page's last use in the cache, but with one small page that should not influence anything here.

The simpler alternative is to skip the cache check whenever the case stores a page. I reject it because it would drop the check in the very situation that matters: an invalid answer overwriting something. Expecting the stored page to vanish would be wrong as well, because the rule at the top of the file only says that such a page counts as absent.

The success branch has a related gap. It checks that `R.Resposta` is not null and that the cache agrees with it, but it never says which page that should be. If the service answered 100000 and the program both delivered and saved a page with total 3, the two sides would agree and the test would pass. The comment claims that the comparison shows the service's answer replacing a stored page, yet by itself it shows only agreement.

So I compare the delivered page with the one the case calls for: the service's answer when the expected origin is `Servico`, the stored page otherwise. With the 100000 example, a delivered total of 3 now fails. This works for the stored rows because the two totals in each of them differ, and I reword the comment above the table to state that property, since the remark about the service answering 3 stops being true. I also check `R.Guardada` on success: the program documents it as meaning that a page from the service was written to the cache, so it should be true for `Servico` and false for `Cache`.

The call also passes a literal `false` for `ForcarOnline`, so the other route by which the service gets asked while a page is stored is never taken. A forced query skips a perfectly usable page, which makes an invalid answer more harmful there, because overwriting would destroy good data. I turn that argument into a property of the case. It goes last in the struct with a default of false, so the existing rows keep their meaning without being rewritten.

The forced rows store a total of 2. With service answers of 3 and 0 the query succeeds and the new page replaces the old one. With 100001 for inputs and -1 for compositions it fails with the respective message and the stored page stays. No connection-failure callback is passed, so the documented fallback to the stored page does not come into play. The comment about the number of requests needs an exception for forced queries, while its expectation remains correct, since it already depends on the origin.

Beyond the forced rows, I add the combination of two unusable pages for both catalogue types, and two stored totals. A stored 0 is a valid limit and must be served from the cache without a request. A stored 18446744073709551615 must be passed over like 100001, and it is worth its own row because reading it into a narrower integer could turn it into something that looks acceptable.

Finally, text equality in the cache says that the page survived, but what a user would notice is the next query. After a success, or after a forced failure, a usable page is in the cache, so a second, ordinary query should deliver it with origin `Cache` and without increasing `Chamadas`. With a stored 2 and a forced answer of 100001, the first call fails after one request, and the second returns the page with total 2 while the count stays at one. I leave this step out when both pages are unusable, because there the service would properly be asked again.

The second query relies on every forced row storing a valid page, and I note that beside those rows so that a later addition respects it. Where the cached text is parsed afterwards, presence is asserted first, so a missing page is reported as such and not as a JSON parse error. None of this requires anything new from the program: the expectations follow from the range rule at the top of the file and from the documented behaviour of `ObterPagina` and the cache.

@@ -1,5 +1,6 @@
 // Um "total_paginas" fora de 0..100 000 é resposta inválida: vinda do serviço, falha com o texto da
 // consulta de página e nada é guardado; guardada no cache, conta como ausente e o serviço responde.
+// Uma resposta inválida também não mexe na página que já estava guardada, nem com a consulta forçada.
 #include "cache/uCacheLocal.h"
 #include "regras/uRegrasPagina.h"
 
@@ -27,13 +28,15 @@
     // Also checked on failure: an invalid answer still has Servico as its origin.
     TOrigemPagina Origem;
     const char* Mensagem;
+    // An input, not an outcome: last and defaulted, so that only the forced cases have to give it.
+    bool Forcar = false; // ForcarOnline: pula a página guardada
 };
 
 const char* const InvalidaInsumos = "A resposta da API não contém uma lista válida de insumos.";
 const char* const InvalidaComposicoes = "A resposta da API não contém uma lista válida de composições.";
 
-// Both limits are valid: 0 and 100000 pass, -1 and 100001 do not. In the stored cases the service
-// would answer 3, so the origin tells whether the stored page was used or passed over.
+// Both limits are valid: 0 and 100000 pass, -1 and 100001 do not. In the stored cases the two totals
+// always differ, so the delivered page itself tells whether the stored one was used or passed over.
 const TCasoTotal CasosTotal[] = {
     {"ServicoNoMaximo", TTipoCatalogo::Insumos, "100000", nullptr, true, TOrigemPagina::Servico, ""},
     {"ServicoZero", TTipoCatalogo::Insumos, "0", nullptr, true, TOrigemPagina::Servico, ""},
@@ -48,10 +51,31 @@
     {"GuardadaNoMaximo", TTipoCatalogo::Insumos, "3", "100000", true, TOrigemPagina::Cache, ""},
     {"GuardadaAcimaDoMaximo", TTipoCatalogo::Insumos, "3", "100001", true, TOrigemPagina::Servico, ""},
     {"GuardadaNegativa", TTipoCatalogo::Composicoes, "3", "-1", true, TOrigemPagina::Servico, ""},
+    {"GuardadaZero", TTipoCatalogo::Insumos, "3", "0", true, TOrigemPagina::Cache, ""},
+    {"GuardadaEnorme", TTipoCatalogo::Insumos, "3", "18446744073709551615", true, TOrigemPagina::Servico,
+     ""},
+    // Neither page is usable: the query fails and the stored page stays as it was.
+    {"GuardadaEServicoInvalidos", TTipoCatalogo::Insumos, "-1", "100001", false, TOrigemPagina::Servico,
+     InvalidaInsumos},
+    {"GuardadaEServicoInvalidosComposicoes", TTipoCatalogo::Composicoes, "100001", "-1", false,
+     TOrigemPagina::Servico, InvalidaComposicoes},
+    // Forced queries skip a stored page that is always valid here: a valid answer replaces it, an
+    // invalid one must not cost the user the good page.
+    {"ForcadaServicoValido", TTipoCatalogo::Insumos, "3", "2", true, TOrigemPagina::Servico, "", true},
+    {"ForcadaServicoZero", TTipoCatalogo::Composicoes, "0", "2", true, TOrigemPagina::Servico, "", true},
+    {"ForcadaServicoAcimaDoMaximo", TTipoCatalogo::Insumos, "100001", "2", false, TOrigemPagina::Servico,
+     InvalidaInsumos, true},
+    {"ForcadaServicoNegativoComposicoes", TTipoCatalogo::Composicoes, "-1", "2", false,
+     TOrigemPagina::Servico, InvalidaComposicoes, true},
 };
 
 std::string PaginaCom(const char* Total) {
     return std::string(R"({"pagina":1,"total_paginas":)") + Total + R"(,"dados":[{"codigo":"00001"}]})";
+}
+
+// The page a successful case must deliver: the service's answer or the stored page, by its origin.
+std::string PaginaEsperada(const TCasoTotal& C) {
+    return PaginaCom(C.Origem == TOrigemPagina::Servico ? C.TotalServico : C.TotalGuardado);
 }
 
 class TotalPaginasCaso : public ::testing::TestWithParam<TCasoTotal> {
@@ -84,6 +108,10 @@
     if (C.TotalGuardado != nullptr) {
         ASSERT_TRUE(GravarCache(TipoTabela, Chave, PaginaCom(C.TotalGuardado), Mensagem)) << Mensagem;
     }
+    // State of the cache before the call: a failed query must leave exactly this behind.
+    std::string Antes;
+    const bool HaviaPagina = LerCache(TipoTabela, Chave, Antes);
+    ASSERT_EQ(HaviaPagina, C.TotalGuardado != nullptr) << Antes;
     int Chamadas = 0;
     const TConsultaRemota Servico = [&](const std::string&, const std::string&, const std::string&,
                                         const std::string&, int32_t, int32_t, TJson& Json, std::string&) {
@@ -92,10 +120,10 @@
         return true;
     };
     TResultadoPagina R;
-    EXPECT_EQ(ObterPagina(C.Tipo, Q, "2024-03-01", 20, false, Servico, R), C.Ok);
+    EXPECT_EQ(ObterPagina(C.Tipo, Q, "2024-03-01", 20, C.Forcar, Servico, R), C.Ok);
     EXPECT_EQ(R.Origem, C.Origem);
-    // A usable stored page must avoid the request altogether; otherwise there is exactly one, with
-    // no retry after an invalid answer.
+    // Unless the query is forced, a usable stored page must avoid the request altogether; otherwise
+    // there is exactly one, with no retry after an invalid answer.
     EXPECT_EQ(Chamadas, C.Origem == TOrigemPagina::Servico ? 1 : 0);
     EXPECT_EQ(R.Mensagem, C.Mensagem);
     std::string Depois;
@@ -103,15 +131,31 @@
     const bool Guardada = LerCache(TipoTabela, Chave, Depois);
     if (C.Ok) {
         EXPECT_FALSE(R.Resposta.is_null());
+        // Checked against the expected page first: result and cache could agree on the wrong one.
+        EXPECT_EQ(R.Resposta, TJson::parse(PaginaEsperada(C)));
+        // True only for a page this call wrote, not for one that was already stored.
+        EXPECT_EQ(R.Guardada, C.Origem == TOrigemPagina::Servico);
         ASSERT_TRUE(Guardada);
-        // Compares parsed JSON, so spacing does not matter. Where an invalid page was stored, this
-        // also shows that the service's answer replaced it.
+        // Compares parsed JSON, so spacing does not matter. Where the stored page was passed over,
+        // this also shows that the service's answer replaced it.
         EXPECT_EQ(TJson::parse(Depois), R.Resposta);
     } else {
         // A resposta absurda não chega à janela nem ao cache.
         EXPECT_TRUE(R.Resposta.is_null());
         EXPECT_FALSE(R.Guardada);
-        EXPECT_FALSE(Guardada) << Depois;
+        // Sem página guardada antes, continua sem; com uma, ela fica igual.
+        ASSERT_EQ(Guardada, HaviaPagina) << Depois;
+        EXPECT_EQ(Depois, Antes);
+    }
+    // After a success, or after a forced failure over a valid stored page, the cache holds a usable
+    // page: the next ordinary query must deliver it without asking the service again.
+    if (C.Ok || C.Forcar) {
+        const int ChamadasAntes = Chamadas;
+        TResultadoPagina Seguinte;
+        EXPECT_TRUE(ObterPagina(C.Tipo, Q, "2024-03-01", 20, false, Servico, Seguinte));
+        EXPECT_EQ(Seguinte.Origem, TOrigemPagina::Cache);
+        EXPECT_EQ(Chamadas, ChamadasAntes);
+        EXPECT_EQ(Seguinte.Resposta, TJson::parse(Depois));
     }
 }
 
